The layout parser tests mostly read single properties, so a difference elsewhere in the result can slip through. The listener test is named for changing nothing, yet its result is not set against a run without a listener. We want whole layouts compared: names against literals, keywords against their numbers, block assignments and the step and align_centers helpers against values written by hand, margin shorthands against the four sides, and a run with a listener against one without. The listener test should also check which tokens are reported as names and numbers. Existing expectations must stay.

The checks at the ends of these tests pick one value at a time out of a laid out view. That is good for showing what a number should be, but weak at showing that nothing else happened. An extra property, a string lost on the way or a child placed somewhere else goes unnoticed unless a line asks for exactly that thing.

The listener test shows the gap best. Its name promises that the listener sees each token and changes nothing. The first half is checked by joining the token texts. For the second half there is only the check that `w` is absent, the furthest offset and the layout completing. The same text is not laid out without a listener, so the promise is not tested directly.

The other tests have a related gap. Five of them exercise a form that has a longer equivalent: a name stands for a literal, a keyword for a number, `step` for a few assignments, `margin` for four sides. The equivalence is the real contract, and the direct way to test it is to lay out both spellings and compare the two trees of `CViewProxy`.

So I want one comparison helper that the tests share. `ExpectSameTree` walks two trees together and compares the class name, the measured size, the four edges of the frame and the number of children, then goes into each pair of children. The properties are compared by position through `Size` and `At`: name, kind, integer and string.

Comparing by position is deliberate. The property list keeps its entries in the order they were given, and the two spellings give them in the same order, so a change of order is a difference worth seeing. The size is asserted first, because indexing the shorter list past its end would be an error in the test itself. The child count is asserted before the recursion for the same reason.

The expression text is left out of the comparison. Each property remembers how it was written, and the pairs are written differently on purpose: `sum` is `n * 2 + 1` in one file and `15` in the other. The existing check on `FindVariable("sum")` keeps covering the text itself.

Margins need a weaker comparison. A view given `margin: 4` and a view given four sides carry different property lists even when their layout agrees. I could write a second walker for frames alone, but it would repeat the recursion. A small enum, `ECompare`, passed at each call keeps one walker and reads better there than a bare `true` or `false`.

For values, take `both: code`, where `code` is `'ZILf'`. The present lines read `both` as an integer and expect 0x5A494C66, although the comment speaks of copying the whole symbol, integer and string. If the copy lost its string, that integer check would still pass. Against a file that writes `both: 'ZILf'` directly, the string comparison would fail. The same comparison confirms that the undefined `u` leaves no entry behind, since the literal file does not mention it.

For blocks, the second file writes `v: 4` and `x: 1` with no assignments at all. Under the present lines, `a` and `b` could turn up as properties of `P` and the three checks near the end would still hold. With the comparison, `P` must have the same number of properties as a `P` without assignments. The header says that properties are filled from the view's own scope while children are read in an inner one, so this is the documented behaviour.

For the helpers, I put `step(10, 5, &a, &b, &c)` and the `align_centers` call inside a block and use the names as widths and heights of three views. The hand-written file assigns 10, 15 and 20, then 105, 100 and 103. The first view therefore has to come out with width 10 and height 105 in both. This also tries the helpers as successful statements of a block, with their names read by the views beside them.

For keywords, the plain file uses `placement: 1`, `b: 193` and the fonts 14 and 3. The value 1 is `kPlace_Row`, and the other three are already expected by this test. I keep `text_font = 14` as an assignment in the block instead of moving it into the first `V`, so that the numbers are the only difference between the files. Otherwise a failure could come from inheritance or from keywords, and the test would not tell which.

For margins, I use three pairs with a 10 by 5 view inside. The first is the mixed case already in the test, whose sides are left 1, top 0, right 6 and bottom 4. The second gives `margin: 4` and `margin_height: 2`, which should mean 4 at the sides and 2 above and below, so the vertical axis gets a case of its own. The third is `margin: 4` alone. Because the parent holds a child, the comparison covers where that child is placed as well as the size of the parent.

The listener text also has to grow. With `V()` empty and `w` undefined, the two trees would carry almost nothing to compare. Giving `W` an `x: 4`, and `V` a size and a string taken from `n`, makes the comparison meaningful. The joined text changes to match, and `w` stays absent because `n` still has no integer. I also collect the tokens by kind: the names should read n, W, w, n, x, V, width, height, t, n and the numbers 2, 3, 4, 10, 5. At present only strings are counted, so a name reported as a number would pass.

What remains is to keep failures readable and the file's description true. The helper opens a trace with the class name at each level, so a failure deep in a tree prints the chain of views leading to it, and the margin loop adds the short form that it is on. The comment at the top should mention that some tests compare two spellings. Every expected value here is already asserted, simple arithmetic or documented by the framework's declarations, so I expect the parser to need no change.

@@ -5,6 +5,8 @@
  * limits, that a view scope takes its generator from its parent, and that a token listener sees
  * every token without changing the result. Faults in the text throw CZilSyntaxError with a message
  * starting "line N: ". A file without exactly one top view throws std::logic_error.
+ * Where a form has a longer equivalent (a name for a literal, a keyword for a number, a helper for
+ * assignments), both files are laid out and the two trees of views are compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
   std::int32_t value = -999;
   proxy.properties.GetInt(name, value);
   return value;
+}
+
+// What ExpectSameTree compares: the views with their sizes and frames, or their properties too.
+enum class ECompare { kFrames, kFramesAndProperties };
+
+// The same properties in the same order. The expression texts are left out, because the files
+// compared are written differently on purpose.
+void ExpectSameProperties(const CZilPropertyList& actual, const CZilPropertyList& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    const CZilProperty& got = actual.At(i);
+    const CZilProperty& want = expected.At(i);
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Kind(), want.Kind()) << want.Name();
+    EXPECT_EQ(got.Int(), want.Int()) << want.Name();
+    EXPECT_EQ(got.String(), want.String()) << want.Name();
+  }
+}
+
+// Walks two trees of views together. The traces of the enclosing views name the path to a failure.
+void ExpectSameTree(const CViewProxy& actual, const CViewProxy& expected, ECompare compare) {
+  SCOPED_TRACE("in the view " + expected.ClassName());
+  EXPECT_EQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.measuredWidth, expected.measuredWidth);
+  EXPECT_EQ(actual.measuredHeight, expected.measuredHeight);
+  EXPECT_EQ(actual.frame.left, expected.frame.left);
+  EXPECT_EQ(actual.frame.top, expected.frame.top);
+  EXPECT_EQ(actual.frame.right, expected.frame.right);
+  EXPECT_EQ(actual.frame.bottom, expected.frame.bottom);
+  if (compare == ECompare::kFramesAndProperties) {
+    ExpectSameProperties(actual.properties, expected.properties);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(*actual.children[i], *expected.children[i], compare);
+  }
 }
 
 TEST(ZilParser, SyntaxErrorsSayWhatAndWhere) {
@@ -110,6 +148,11 @@
   EXPECT_EQ(IntOf(*root, "both"), 0x5A494C66);
   // The expression's text is kept as written, spaces included.
   EXPECT_EQ(root->properties.FindVariable("sum")->Expression(), "n * 2 + 1");
+  // Literals in place of the names give the same properties, the string of 'both' included, and
+  // the undefined u leaves no entry behind.
+  const auto literals = Layout(
+      "W(t: 'hello', k: 7, code: 'ZILf', name: 'abc', sum: 15, both: 'ZILf');");
+  ExpectSameTree(*root, *literals, ECompare::kFramesAndProperties);
 }
 
 TEST(ZilParser, AssignmentsInABlockReachOnlyViewsBelowThem) {
@@ -124,6 +167,10 @@
   EXPECT_EQ(IntOf(*root->children[0]->children[0], "v"), 4);
   EXPECT_FALSE(root->children[1]->properties.Has("w"));
   EXPECT_EQ(IntOf(*root->children[1], "x"), 1);
+  // The names assigned in P's block do not become properties of P: the tree is the one that the
+  // values written out give.
+  const auto literals = Layout("W() {\n  P() { V(v: 4); }\n  V(x: 1);\n}");
+  ExpectSameTree(*root, *literals, ECompare::kFramesAndProperties);
 }
 
 TEST(ZilParser, StepNumbersAndAlignCentersCentres) {
@@ -141,6 +188,24 @@
   // the syntax error cases shows.
   EXPECT_EQ(IntOf(*root, "y2"), 100);
   EXPECT_EQ(IntOf(*root, "y3"), 103);
+  // Inside a block the helpers define names as assignments do: views sized by these names come out
+  // the same when the numbers are assigned by hand.
+  const std::string views =
+      "  V(width: a, height: y1);\n"
+      "  V(width: b, height: y2);\n"
+      "  V(width: c, height: y3);\n"
+      "}";
+  const auto called = Layout(
+      "W() {\n"
+      "  step(10, 5, &a, &b, &c);\n"
+      "  align_centers(100, 20, 30, 24, &y1, &y2, &y3);\n" +
+      views);
+  const auto assigned = Layout(
+      "W() {\n"
+      "  a = 10; b = 15; c = 20;\n"
+      "  y1 = 105; y2 = 100; y3 = 103;\n" +
+      views);
+  ExpectSameTree(*called, *assigned, ECompare::kFramesAndProperties);
 }
 
 TEST(ZilParser, KeywordsAndFontsReachTheViewsInside) {
@@ -156,6 +221,13 @@
   // it.
   EXPECT_EQ(IntOf(*root->children[0], "text_font"), 14);
   EXPECT_EQ(IntOf(*root->children[1], "text_font"), 3);
+  // A keyword is only a name for its number, so the plain numbers give the same tree.
+  const auto numbers = Layout(
+      "W(placement: 1, b: 193) {\n"
+      "  text_font = 14;\n"
+      "  V(); V(text_font: 3);\n"
+      "}");
+  ExpectSameTree(*root, *numbers, ECompare::kFramesAndProperties);
 }
 
 TEST(ZilParser, MarginsFallBackFromSideToAxisToAll) {
@@ -172,6 +244,24 @@
   EXPECT_EQ(plain->marginRight, 4);
   EXPECT_EQ(plain->marginTop, 0);
   EXPECT_EQ(plain->marginBottom, 4);
+  // The short forms place a view inside exactly where the four sides written out do. Only the
+  // frames are compared, since the properties given differ.
+  struct Pair {
+    const char* brief;
+    const char* sides;
+  };
+  const Pair pairs[] = {
+      {"W(margin: 4, margin_top: 0, margin_width: 6, margin_left: 1)",
+       "W(margin_left: 1, margin_top: 0, margin_right: 6, margin_bottom: 4)"},
+      {"W(margin: 4, margin_height: 2)",
+       "W(margin_left: 4, margin_top: 2, margin_right: 4, margin_bottom: 2)"},
+      {"W(margin: 4)", "W(margin_left: 4, margin_top: 4, margin_right: 4, margin_bottom: 4)"},
+  };
+  const std::string block = " { V(width: 10, height: 5); }";
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.brief);
+    ExpectSameTree(*Layout(pair.brief + block), *Layout(pair.sides + block), ECompare::kFrames);
+  }
 }
 
 TEST(ZilParser, SizesAreBoundedAndDeepNestingIsRefused) {
@@ -202,21 +292,32 @@
 }
 
 TEST(ZilParser, TheListenerSeesEveryTokenAndChangesNothing) {
-  const std::string text = "n = 'ab';\nW(w: (n + 2) * 3) { V(); }";
+  const std::string text =
+      "n = 'ab';\nW(w: (n + 2) * 3, x: 4) {\n  V(width: 10, height: 5, t: n);\n}";
   CZilGenerator generator;
   std::string seen;
+  std::string names;
+  std::string numbers;
   std::size_t strings = 0;
   // The listener receives each token's kind and its start and end offsets in the text.
   generator.SetListener([&](EZilToken kind, std::size_t start, std::size_t end) {
+    const std::string token = text.substr(start, end - start);
     if (kind == EZilToken::kString) ++strings;
-    seen += text.substr(start, end - start);
+    if (kind == EZilToken::kName) names += token + ' ';
+    if (kind == EZilToken::kNumber) numbers += token + ' ';
+    seen += token;
   });
   const auto root = generator.Layout(text);
   // Joining the token texts rebuilds the text without whitespace, so no character is skipped or
   // visited twice.
-  EXPECT_EQ(seen, "n='ab';W(w:(n+2)*3){V();}");
+  EXPECT_EQ(seen, "n='ab';W(w:(n+2)*3,x:4){V(width:10,height:5,t:n);}");
   EXPECT_EQ(strings, 1u);
+  // Names and numbers are told with their own kinds, in the order of the text.
+  EXPECT_EQ(names, "n W w n x V width height t n ");
+  EXPECT_EQ(numbers, "2 3 4 10 5 ");
   EXPECT_FALSE(root->properties.Has("w"));  // n has no int: the product is undefined
+  // A generator without a listener gives the same tree.
+  ExpectSameTree(*root, *Layout(text), ECompare::kFramesAndProperties);
   // After a full parse, Furthest reaches the text's length.
   EXPECT_EQ(generator.Furthest(), text.size());
 }
